In `send` and `receive`, an option given without its value takes the next option as its value. `receive --port=/dev/ttyS0 --out --timeout=5` is accepted with an output file called `--timeout=5` and no time limit. Most other mistakes, such as a missing `--kind` or a baud rate of 0, end in the usage exit code with no word about which argument is wrong. An option whose value is missing should be a usage error, and every usage error from these two commands should say on standard error what is wrong. Valid command lines should keep working; a value that itself starts with `--` may require the `--name=value` form.

The fault starts in the option loop. When an argument such as `--out` has no `=`, the loop takes the next argument as its value as long as there is one, and it never looks at what that argument is. Only an option at the very end of the command line is recognised as lacking a value, and then `ok` simply turns false.

The worst case is one where the mistake still passes validation. With `receive --port=/dev/ttyS0 --out --timeout=5`, `--out` takes `--timeout=5` as its value and the loop ends. `port` and `out` are both present and not empty, there is no positional argument, and `timeout` stays 0, which the comment there describes as a wait without limit. The user asked for five seconds and gets an unlimited wait, with the data meant for a file named `--timeout=5`.

`send` has the same problem with `--port --baud fw.bin --kind code`. The port becomes `--baud`, `fw.bin` is the single positional argument, and the checks pass. The command then goes on with a device that cannot exist, and the user probably sees a port failure instead of a usage error.

The second half of the problem is silence. `ParseArgs` prints a line for an unknown option, but the other refusals just return `kExitUsage`. A missing `--kind`, an extra positional argument, `--baud 0` and `--parity strange` all look the same from outside. If I only tighten the missing-value rule, I add one more refusal that nobody can tell from the others, so both halves belong together.

For the missing value, I refuse any following argument that starts with `--`. A narrower rule would refuse it only when it is a known option name, but then `--out --timeot=5` would still give a file named after the typo. The loop already treats a leading `--` as the mark of an option, so using the same test for values keeps one definition. A value that really starts with two dashes can still be given as `--out=--odd-name`, because the `=` form is not subject to the new test. That is the one form that a caller may have to change.

A single dash is different. `--baud -5` still hands `-5` to the number check, which refuses it because it is below 1, and the message then says so. An empty argument after an option also counts as a value, so `--port ""` is not reported as a missing value but by the check for required options.

The unknown-name test has to move ahead of taking a value. Today an unknown option also takes the next argument, so `--bogus --other` reports only the first name. Once unknown names are skipped without a value, both get their line. In `--bogus 5`, the `5` becomes positional, but that does no harm: `ok` is already false, and both commands test `ok` before they look at the positional arguments. The text `unknown option --bogus` stays as it is.

When a value is missing, the option is reported and not recorded, and the loop goes on with the next argument as an option in its own right. In the `receive` example, `--timeout=5` is therefore parsed normally after the line `--out needs a value`. `ok` is false, so the command returns `kExitUsage` before it does anything else.

For the messages I want one small function that prints the reason on standard error and returns false. Each check can then return its result directly, and the chains of `||` in `RunSend` and `RunReceive` keep their shape. Because `||` stops at the first true operand, the validation after `ParseArgs` prints one reason. `ParseArgs` itself can print several, which suits a line with several broken options.

`ParseNumber` and `ParseChoice` currently receive only an optional text, so they cannot say which option they refuse. I could pass the option name beside the text, but then a call could read one option and blame another. Passing the parsed arguments and the option name lets the function do the lookup itself, so the name in the message is always the name that was read. An absent option still passes and leaves `out` at the caller's default, and both bounds stay inclusive.

With `--baud 0`, `ParseNumber` today returns false and `RunSend` returns `kExitUsage` without a line. Afterwards the exit code is the same, and standard error carries `--baud must be a whole number from 1 to 4000000, not "0"`. The user's text goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder. `ParseChoice` has the same concern, and there the three strings go in through a single `arg` call.

The `--kind` comparison in `RunSend` is a hand-written version of what `ParseChoice` does: three names mapped to 2, 3 and 4. Going through `ParseChoice` gives it the same message as `--parity` and `--stop-bits` without a second copy of the name list. `ParseChoice` accepts an absent option, however, while `--kind` is mandatory, so a presence check has to come first. That check also refuses an empty value, which `--port` and `--out` already need and which for `--kind` matches no name today anyway. `kind` becomes a `uint8_t` to fit the output parameter, and its values remain the same three.

Repeated options keep their meaning, because the lookup still goes through `Value`. I deliberately do not refuse empty values inside `ParseArgs`: with `--port= --port /dev/ttyS0`, the second value is the one that gets checked. The exit code for usage errors also stays, so a script that tests only for it sees a difference only where an option used to swallow its neighbour.

A test should pin down that `receive --port=/dev/ttyS0 --out --timeout=5` returns `kExitUsage` and leaves no file called `--timeout=5`, and that `send --port --baud fw.bin --kind code` returns `kExitUsage` too. It should check that `--out=--odd-name` gets past the option checks. For the messages, one case each for a missing `--kind`, a second positional argument, `--baud 0` and an unknown parity name is enough, with the option or argument at fault expected on standard error. Whether the program's entry point also prints a general usage text still has to be checked, but a specific reason ahead of it would do no harm.

@@ -5,7 +5,8 @@
  * status texts and packet counts on standard output. CPrintedMessages swaps in a printing
  * message-box handler for as long as it lives. Send checks its file and port settings before
  * starting; receive writes ReceivedLength bytes of g_ReceiveStore to --out. Usage errors, port
- * failures and failed transfers get separate exit codes.
+ * failures and failed transfers get separate exit codes. A usage error says on standard error what
+ * is wrong with the command line.
  */
 #include "base/messagebox.h"
 #include "commands.h"
@@ -80,7 +81,15 @@
     MessageBoxHandler m_previous;
 };
 
-// "--name value" or "--name=value" options followed or preceded by positional arguments.
+// Says on standard error why the command line is refused. Always false, so that a check can return it.
+bool RefuseArgs(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    return false;
+}
+
+// "--name value" or "--name=value" options followed or preceded by positional arguments. A value
+// that itself starts with "--" can only be given as "--name=value".
 struct ParsedArgs {
     QStringList names;
     QStringList values;
@@ -113,16 +122,21 @@
         if (eq >= 0) {
             value = name.mid(eq + 1);
             name.truncate(eq);
-        } else if (i + 1 < args.size()) {
+        }
+        // An unknown name is reported and skipped. ok turns false, so the caller returns a usage
+        // error. The next argument is not taken as its value: it may be an option to check as well.
+        if (!known.contains(name)) {
+            parsed.ok = RefuseArgs(QStringLiteral("unknown option --%1").arg(name));
+            continue;
+        }
+        if (eq < 0) {
+            // The next argument is the value, unless it is an option itself: in "--out --timeout=5"
+            // the value of --out is missing, and "--timeout=5" is not a file name.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                parsed.ok = RefuseArgs(QStringLiteral("--%1 needs a value").arg(name));
+                continue;
+            }
             value = args[++i];
-        } else {
-            parsed.ok = false;
-        }
-        // An unknown name is reported on standard error but still recorded. ok turns false, so the
-        // caller returns a usage error.
-        if (!known.contains(name)) {
-            std::fprintf(stderr, "unknown option --%s\n", name.toLocal8Bit().constData());
-            parsed.ok = false;
         }
         parsed.names << name;
         parsed.values << value;
@@ -130,39 +144,68 @@
     return parsed;
 }
 
-bool ParseNumber(const std::optional<QString>& text, long long low, long long high, long long& out)
-{
+// Exactly count positional arguments. The first one too many is named; only send, which takes the
+// file, can have one too few.
+bool CheckPositional(const ParsedArgs& parsed, qsizetype count)
+{
+    if (parsed.positional.size() > count)
+        return RefuseArgs(QStringLiteral("unexpected argument %1").arg(parsed.positional[count]));
+    if (parsed.positional.size() < count)
+        return RefuseArgs(QStringLiteral("the file to send is missing"));
+    return true;
+}
+
+// An option that has to be given, with a value that is not empty.
+bool RequireValue(const ParsedArgs& parsed, const QString& option)
+{
+    const std::optional<QString> text = parsed.Value(option);
+    if (!text || text->isEmpty())
+        return RefuseArgs(QStringLiteral("--%1 is required and must not be empty").arg(option));
+    return true;
+}
+
+bool ParseNumber(const ParsedArgs& parsed, const QString& option, long long low, long long high, long long& out)
+{
+    const std::optional<QString> text = parsed.Value(option);
     // An absent option passes and leaves out at the caller's default.
     if (!text)
         return true;
     bool ok = false;
     const long long value = text->toLongLong(&ok);
     // Both bounds are inclusive, so with low 1, "--baud 0" is refused, and so is text that does
-    // not parse.
+    // not parse. The user's text is filled in last, so a "%1" in it stays as it is.
     if (!ok || value < low || value > high)
-        return false;
+        return RefuseArgs(QStringLiteral("--%1 must be a whole number from %2 to %3, not \"%4\"")
+                              .arg(option)
+                              .arg(low)
+                              .arg(high)
+                              .arg(*text));
     out = value;
     return true;
 }
 
 // One of names, stored as the code at the same place; an absent option keeps out unchanged.
-bool ParseChoice(const std::optional<QString>& text, std::initializer_list<const char*> names,
+bool ParseChoice(const ParsedArgs& parsed, const QString& option, std::initializer_list<const char*> names,
     std::initializer_list<uint8_t> codes, uint8_t& out)
 {
+    const std::optional<QString> text = parsed.Value(option);
     if (!text)
         return true;
     // names and codes are walked in step, so the code at the position of the matching name is
-    // stored: "--parity odd" stores kParityOdd. An unknown name returns false and leaves out
-    // unchanged.
+    // stored: "--parity odd" stores kParityOdd. An unknown name is refused with the list of the
+    // names to choose from and leaves out unchanged.
+    QStringList choices;
     auto code = codes.begin();
     for (const char* name : names) {
         if (*text == QLatin1String(name)) {
             out = *code;
             return true;
         }
+        choices << QString(QLatin1String(name));
         ++code;
     }
-    return false;
+    return RefuseArgs(QStringLiteral("--%1 must be one of %2, not \"%3\"")
+                          .arg(option, choices.join(QStringLiteral(", ")), *text));
 }
 
 // Test runs shorten timers 2 and 3 with TESSAVO2_TIMERS="sync_ms,frame_ms".
@@ -216,19 +259,12 @@
         { QStringLiteral("port"), QStringLiteral("kind"), QStringLiteral("baud"), QStringLiteral("data-bits"),
             QStringLiteral("parity"), QStringLiteral("stop-bits") });
     const std::optional<QString> port = parsed.Value(QStringLiteral("port"));
-    const std::optional<QString> kindName = parsed.Value(QStringLiteral("kind"));
-    // Send needs exactly one positional file path, a --port that is not empty, and a --kind.
-    if (!parsed.ok || parsed.positional.size() != 1 || !port || port->isEmpty() || !kindName)
-        return kExitUsage;
-
-    int kind = 0;
-    if (*kindName == QLatin1String("code"))
-        kind = 2;
-    else if (*kindName == QLatin1String("preset"))
-        kind = 3;
-    else if (*kindName == QLatin1String("loader"))
-        kind = 4;
-    else
+    uint8_t kind = 0;
+    // Send needs exactly one positional file path, a --port that is not empty, and a --kind. The
+    // first check that fails says why, and the ones after it are not made.
+    if (!parsed.ok || !CheckPositional(parsed, 1) || !RequireValue(parsed, QStringLiteral("port"))
+        || !RequireValue(parsed, QStringLiteral("kind"))
+        || !ParseChoice(parsed, QStringLiteral("kind"), { "code", "preset", "loader" }, { 2, 3, 4 }, kind))
         return kExitUsage;
 
     PortSettings settings;
@@ -236,14 +272,14 @@
     long long baud = settings.baudRate;
     long long dataBits = settings.dataBits;
     // The baud rate must be 1 to 4000000 and the data bits 5 to 11, both bounds inclusive.
-    if (!ParseNumber(parsed.Value(QStringLiteral("baud")), 1, 4000000, baud)
-        || !ParseNumber(parsed.Value(QStringLiteral("data-bits")), 5, 11, dataBits))
+    if (!ParseNumber(parsed, QStringLiteral("baud"), 1, 4000000, baud)
+        || !ParseNumber(parsed, QStringLiteral("data-bits"), 5, 11, dataBits))
         return kExitUsage;
     settings.baudRate = uint32_t(baud);
     settings.dataBits = uint8_t(dataBits);
-    if (!ParseChoice(parsed.Value(QStringLiteral("parity")), { "none", "odd", "even" },
+    if (!ParseChoice(parsed, QStringLiteral("parity"), { "none", "odd", "even" },
             { kParityNone, kParityOdd, kParityEven }, settings.parity)
-        || !ParseChoice(parsed.Value(QStringLiteral("stop-bits")), { "1", "1.5", "2" },
+        || !ParseChoice(parsed, QStringLiteral("stop-bits"), { "1", "1.5", "2" },
             { kStopBitsOne, kStopBitsOneHalf, kStopBitsTwo }, settings.stopBits))
         return kExitUsage;
 
@@ -283,8 +319,9 @@
     long long timeout = 0;
     // Receive takes no positional arguments. A --timeout, if given, must be 1 s to 24 h; without
     // one, timeout stays 0 and the wait has no limit.
-    if (!parsed.ok || !parsed.positional.isEmpty() || !port || port->isEmpty() || !out || out->isEmpty()
-        || !ParseNumber(parsed.Value(QStringLiteral("timeout")), 1, 24 * 3600, timeout))
+    if (!parsed.ok || !CheckPositional(parsed, 0) || !RequireValue(parsed, QStringLiteral("port"))
+        || !RequireValue(parsed, QStringLiteral("out"))
+        || !ParseNumber(parsed, QStringLiteral("timeout"), 1, 24 * 3600, timeout))
         return kExitUsage;
 
     CPrintedMessages messages;
